eit_section cannot encode an event whose start time is undefined, as NVOD reference services need. An eit_event whose start_time has year, month and day all zero should get a start_time field with every bit set, so that test streams can carry such events. Events with a real date must keep their bytes.

In eit_section, each event's start goes straight from e.start_time to s.w.time, which writes 40 bits of MJD and BCD time. DVB reserves the pattern with all 40 bits set for an undefined start, which is what the events of an NVOD reference service carry. utc_time holds plain integers and defaults to 1 January 2000, so a default-constructed value is a real date and cannot mean "undefined". The present call therefore gives a caller no way to ask for the reserved pattern.

I want a value that callers can already write in a utc_time and that no real date uses. Year, month and day all zero fits, because no calendar has a month 0 or a day 0. Requiring all three to be zero keeps the convention narrow: a date with only one zero field is more likely a mistake, and it keeps going to the time writer as it does now. I keep the rule in the EIT code and do not teach it to si_writer::time, because the same writer serves tables that announce the current time, where an undefined value makes no sense. A separate flag on eit_event would be more explicit, but it would change the public struct for something the existing fields can express.

Take an event starting at 2026-03-28 20:00:00. Its start_time is EE C7 20 00 00 today, and it stays so, because the date is not all zero and the value still reaches time. With year, month and day zero, the present line hands time a date that does not exist, and the result is probably a meaningless MJD. The new code writes FF FF FF FF FF instead, whatever the hour, minute and second say. The duration that follows is untouched, so 135 minutes still gives 02 15 00.

The undefined pattern must occupy exactly five bytes, or the duration and everything after it would shift. One u32 and one u8 give that width. A test should encode one event with a zero date and one with a real date in the same section, then check both start fields and the duration after each. It should also give the zero date a nonzero hour, to pin down that the time of day is ignored. The existing callers in the guide fixtures and the demo network probably all pass real dates, so their sections should not change.

@@ -66,6 +66,23 @@
     w.close_length(at);
 }
 
+// Whether an event's start is undefined: year, month and day all zero, which no real date has.
+// The time of day does not matter then.
+bool start_undefined(const utc_time& t) {
+    return t.year == 0 && t.month == 0 && t.day == 0;
+}
+
+// An event's 40-bit start_time. All bits set stand for an undefined start, as the events of an
+// NVOD reference service have it.
+void event_start(si_writer& w, const utc_time& t) {
+    if (start_undefined(t)) {
+        w.u32(0xFFFFFFFFu);
+        w.u8(0xFF);
+        return;
+    }
+    w.time(t);
+}
+
 // running_status and free_CA_mode, the four bits before a service's or event's loop length.
 std::uint8_t status_bits(std::uint8_t running_status, bool free_ca) {
     // running_status in bits 3..1, free_CA_mode in bit 0: status 4 with free_ca gives 0x9, read as
@@ -143,7 +160,7 @@
     s.w.u8(f.last_table_id);
     for (const eit_event& e : events) {
         s.w.u16(e.event_id);
-        s.w.time(e.start_time);
+        event_start(s.w, e.start_time);
         // Minutes split into BCD hours and minutes, seconds always zero: 45 gives 00 45 00, 135
         // gives 02 15 00.
         s.w.duration(e.duration_minutes / 60, e.duration_minutes % 60, 0);
